The resource tests for the two property pages read the dialog templates as compiled data, but they do not check what Windows makes of that data. A template can hold the right bytes and still give a dialog that cannot be created, a spin control tied to the wrong edit field, or an icon that does not load. Please cover the dialogs as created windows: the controls and their order, the path of the Tab key on the Add Settings page, the edit field that each spin control drives, and the icon on the About page.

The header comment describes this file as covering the pages' resources as compiled, with both dialog templates taken control by control. LoadTemplate does that by walking the words of the resource and filling a TemplateItem for each control. That pins the data, but it says nothing about the step after it, in which Windows turns the data into windows. No code in LoadTemplate creates a dialog, so the result of that step has to be checked separately.

The gap matters because several properties of a page are not stored in the template at all. The edit field that a spin control writes to is chosen when the spin control is created, from the window before it in z-order. The Tab path comes from the dialog manager, which combines styles and order. The picture in an icon control depends on an ordinal that must resolve to a loadable icon. A field-by-field comparison can only imply these results.

I therefore want tests that create both dialogs for real and question the windows. The alternative is to derive the same facts from the expected tables, for example by checking that each spin row comes after its edit row. That would restate data which the template comparison already pins, and it would repeat my own assumption about how Windows picks the buddy. Asking the created control with UDM_GETBUDDY tests the assumption itself.

Another route is to create the pages through CreatePage and IPropertyPage, as the page tests do. That brings in the page's own code, which probably sets ranges and initial values, so a failure could come from either side. This file is about the resources, so I prefer a dialog procedure that returns FALSE for every message. Whatever the windows then show comes from the template and the system.

Both templates need a parent, because they describe child dialogs. The harness already offers CParentWindow, a visible top-level window that is destroyed with the object. Destroying a parent also destroys its children, so the created dialog needs no cleanup code, even when an ASSERT leaves the test early. ChildWindows returns the children in creation order, and ItemText reads the text of one control, so little new helper code is needed.

Two preparations belong in the creation helper. The class msctls_updown32 comes from the common controls library, and a dialog that names an unregistered class fails to be created. I therefore call InitCommonControlsEx with ICC_UPDOWN_CLASS first. The test program probably links that library already for the pages, but this still has to be checked in the build. The helper also shows the dialog, so that the Tab search runs over visible controls in a visible dialog.

Control ids need some care. LoadTemplate keeps the low word of the stored id and sign-extends it, so that a plain label comes out as -1. GetDlgCtrlID returns the id with which the window was created. If a label is stored with 0xFFFF, the window reports 65535, while a label stored with 0xFFFFFFFF reports -1. Comparing the raw value with the table would make the test depend on how the resource compiler writes the id.

I move that conversion into one small function, ControlId, and use it for the parsed id and for the live one. For 0xFFFF the low word is 0xFFFF and the result is -1, exactly as the present cast gives. For 0xFFFFFFFF the mask leaves the same low word and the result is again -1. For 1025 the value passes through unchanged. The parser therefore produces the same ids as before, and the live comparison follows the same rule.

The first test goes through kDialogs, creates each dialog, requires the expected number of children, and compares id and class for each position. The class comparison ignores case, since window class names do. I leave the texts out on purpose: an edit field's text may be written by its spin control, and an icon control does not keep its ordinal as a readable caption. The parsed template is the right place to check texts.

For the Tab path I call GetNextDlgTabItem rather than send key messages, because it asks the dialog manager directly and does not depend on focus or on the active window. The walk starts at the last child, so the first step must wrap round to IDC_ENABLE. It then has to reach IDC_FRAMES_EDIT, IDC_FRAME_COMBO, IDC_FACTOR_EDIT, IDC_PRESERVE_RATE and IDC_AVERAGE. Ending on the window it started from shows that the round is complete and that no further control takes part in it.

The ids in that walk are written out rather than collected from the tables by WS_TABSTOP. A list built from the style bits would follow any later change of the table without complaint, whereas the written list states the order that a keyboard user gets. It also shows that the spin controls are passed over, because the step after IDC_FRAMES_EDIT goes straight to the combo box.

The spin test checks the relation from both ends. UDM_GETBUDDY must return the window of the matching edit field. Then I give each spin control a range of 0 to 100 and a position, 7 for IDC_FRAMES_SPIN and 42 for IDC_FACTOR_SPIN. The texts are read after both positions are set, and they must be "7" and "42". If the second spin control were tied to the first edit field, that field would read "42" instead, and the buddy check would fail as well.

The range has to be set explicitly, because a new up-down control starts with a lower limit of 100 and an upper limit of 0. I do not want the expected texts to rest on that inverted default. The values stay below 1000, so no thousands separator can appear in the text. The test's range is not meant to repeat the limits that the pages use, since those belong to the page code.

On the About page, STM_GETICON sent to IDC_ABOUT_ICON must return a handle. The existing icon test looks the icon up by IDI_QXVADD, which proves that the resource exists but not that the control finds it. A wrong ordinal in the template would leave the control empty, and this check would then see 0. I place the test next to the icon test, and I extend the header comment so that it mentions the created dialogs too.

@@ -1,5 +1,6 @@
 // The pages' resources as compiled: both dialog templates control by control,
-// the string tables and the icon.
+// the string tables and the icon. Also the dialogs that Windows creates from
+// the templates, without the pages' own code behind them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,14 @@
     // Rounds up to a multiple of four: an address ending in 2 becomes one ending in 4, and an
     // aligned address stays as it is.
     return reinterpret_cast<const WORD *>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR(3));
+}
+
+// The id of a control as the tables have it. The low word is sign-extended, so a static control
+// stored with id 0xFFFF or 0xFFFFFFFF comes out as -1, whether the id is read from the template or
+// from the window.
+int ControlId(DWORD nId32)
+{
+    return static_cast<int>(static_cast<short>(nId32 & 0xFFFF));
 }
 
 // Parses an extended dialog template from this program's resources.
@@ -129,9 +138,7 @@
         item.rc = {pShort[0], pShort[1], pShort[2], pShort[3]};
         DWORD nId32 = 0;
         std::memcpy(&nId32, p + 10, sizeof(nId32));
-        // The low word is sign-extended, so a static control stored with id 0xFFFF or 0xFFFFFFFF
-        // comes out as -1, as the tables have it.
-        item.nId = static_cast<int>(static_cast<short>(nId32 & 0xFFFF));
+        item.nId = ControlId(nId32);
         p += 12;
         item.sClass = ReadSzOrOrd(p, true);
         item.sText = ReadSzOrOrd(p, false);
@@ -219,6 +226,28 @@
     // Each character is cut to one byte. That is enough for the failure messages it serves; the
     // comparisons use the wide strings.
     return std::string(s.begin(), s.end());
+}
+
+// Handles nothing, so that what the dialog shows comes from its template alone.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// Creates a dialog from its template and shows it; null on failure. It is a child of the parent
+// window and is destroyed with it.
+HWND CreateFromTemplate(const CParentWindow &parent, int nId)
+{
+    // The spin controls' class must be registered first: a dialog with an unknown class in its
+    // template is not created at all.
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_UPDOWN_CLASS};
+    if (!InitCommonControlsEx(&icc))
+        return nullptr;
+    HWND hwndDialog =
+        CreateDialogParamW(QxModuleInstance(), MAKEINTRESOURCEW(nId), parent.Handle(), PlainDialogProc, 0);
+    if (hwndDialog)
+        ShowWindow(hwndDialog, SW_SHOW);
+    return hwndDialog;
 }
 
 } // namespace
@@ -260,6 +289,77 @@
     }
 }
 
+TEST(PageResources, CreatedDialogsHaveTheControlsInOrder)
+{
+    for (const DialogCase &expected : kDialogs)
+    {
+        SCOPED_TRACE(expected.pszName);
+        CParentWindow parent;
+        HWND hwndDialog = CreateFromTemplate(parent, expected.nId);
+        ASSERT_NE(hwndDialog, nullptr);
+        const std::vector<HWND> children = ChildWindows(hwndDialog);
+        ASSERT_EQ(children.size(), expected.cItems);
+        for (size_t i = 0; i < expected.cItems; ++i)
+        {
+            const TemplateItem &want = expected.pItems[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(want.nId));
+            EXPECT_EQ(ControlId(static_cast<DWORD>(GetDlgCtrlID(children[i]))), want.nId);
+            wchar_t szClass[64] = L"";
+            GetClassNameW(children[i], szClass, ARRAYSIZE(szClass));
+            EXPECT_EQ(_wcsicmp(szClass, want.sClass.c_str()), 0) << Narrow(szClass);
+        }
+    }
+}
+
+TEST(PageResources, TabKeyGoesRoundTheAddSettingsControls)
+{
+    CParentWindow parent;
+    HWND hwndDialog = CreateFromTemplate(parent, IDD_ADDSETTINGS);
+    ASSERT_NE(hwndDialog, nullptr);
+    const std::vector<HWND> children = ChildWindows(hwndDialog);
+    ASSERT_FALSE(children.empty());
+    // The walk starts at the last control, so its first step wraps round to the first tab stop.
+    HWND hwnd = children.back();
+    for (int nId : {IDC_ENABLE, IDC_FRAMES_EDIT, IDC_FRAME_COMBO, IDC_FACTOR_EDIT, IDC_PRESERVE_RATE,
+                    IDC_AVERAGE})
+    {
+        hwnd = GetNextDlgTabItem(hwndDialog, hwnd, FALSE);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(hwnd), nId);
+    }
+    EXPECT_EQ(hwnd, children.back()) << "one full round";
+}
+
+TEST(PageResources, SpinControlsDriveTheirOwnEditFields)
+{
+    struct
+    {
+        int nEditId;
+        int nSpinId;
+        int nPos;
+        const wchar_t *pszText;
+    } const kPairs[] = {
+        {IDC_FRAMES_EDIT, IDC_FRAMES_SPIN, 7, L"7"},
+        {IDC_FACTOR_EDIT, IDC_FACTOR_SPIN, 42, L"42"},
+    };
+    CParentWindow parent;
+    HWND hwndDialog = CreateFromTemplate(parent, IDD_ADDSETTINGS);
+    ASSERT_NE(hwndDialog, nullptr);
+    for (const auto &pair : kPairs)
+    {
+        HWND hwndSpin = GetDlgItem(hwndDialog, pair.nSpinId);
+        ASSERT_NE(hwndSpin, nullptr) << "spin " << pair.nSpinId;
+        HWND hwndBuddy = reinterpret_cast<HWND>(SendMessageW(hwndSpin, UDM_GETBUDDY, 0, 0));
+        EXPECT_EQ(hwndBuddy, GetDlgItem(hwndDialog, pair.nEditId)) << "spin " << pair.nSpinId;
+        // A new spin control counts from 100 down to 0, so the range is set before the position.
+        SendMessageW(hwndSpin, UDM_SETRANGE32, 0, 100);
+        SendMessageW(hwndSpin, UDM_SETPOS32, 0, pair.nPos);
+    }
+    // Read after both positions are set, so that a spin control writing to the other field shows.
+    for (const auto &pair : kPairs)
+        EXPECT_EQ(ItemText(hwndDialog, pair.nEditId), pair.pszText) << "edit " << pair.nEditId;
+}
+
 TEST(PageResources, StringTablesHoldTitlesAndHelpTexts)
 {
     // Apart from the two page titles, 1 and 10, the ids are those of the controls the texts
@@ -300,6 +400,15 @@
     }
 }
 
+TEST(PageResources, AboutDialogLoadsItsIcon)
+{
+    CParentWindow parent;
+    HWND hwndDialog = CreateFromTemplate(parent, IDD_ABOUT);
+    ASSERT_NE(hwndDialog, nullptr);
+    // The control loads the icon that its template names by ordinal; without one it answers 0.
+    EXPECT_NE(SendDlgItemMessageW(hwndDialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0), 0);
+}
+
 TEST(PageResources, IconIsOne32By32ImageIn16Colours)
 {
     HINSTANCE hInst = QxModuleInstance();
